Let multi-individual block moves use the search threads throughout.

When several non-SNP individuals move together from one cluster to another, the tally of their allele copies is built on the calling thread alone, however many threads the process has. Applying the tally to the allele counts and the gene counts is serial too, for SNP data as well. On wide slices, the other threads sit idle during these loops.

Spread this work over the configured search threads. Counts, gene counts and the tally must come out identical for any thread count, and one-thread runs should behave as they do today.

A block move of several individuals has two stages. The first adds every moved allele copy to `moves.indallele`, one byte per allele position. The second takes each byte plus `base` and moves that many copies from column `ca` to column `cb`, then does the same for the gene counts at loci with a positive `locus3` row. In `tally_allele_individuals` the first stage is a plain double loop over individuals and loci, and its comment says outright that it runs on the calling thread. Both loops of `apply_tally` are plain loops as well, so `layout.ompthd` has no influence on any of them.

The work suits threads because it divides by position. An allele position belongs to exactly one locus, so threads that hold disjoint blocks of loci write disjoint bytes of the tally. In the count loop, index `a` touches only `ca[a]` and `cb[a]`, and the two clusters are different columns. In the gene-count loop, each locus with more than two alleles has its own row in `numgene3`. All the sums are integers, so there is no rounding that could depend on how the range is divided.

I use `freqmodel::split_by_thread`, which gives each thread one contiguous block and runs the body on the calling thread when threading is off. It uses the search team, which `parallel.h` describes as meant for short sections that run very often. Raw OpenMP regions would bypass that team and add a second threading mechanism to the model. I switch threading on with `layout.ompthd > 1`, so a one-thread process still runs every loop over its full range on the calling thread.

For the tally, I put the loop over individuals inside the threaded section, not around it. Splitting the locus loop separately for each individual would also be correct, but it would cost one wake-up and one join per individual, up to 127 times for a single move. With the individuals inside, the whole tally costs one section. Splitting by individual is not an option: two individuals can carry the same allele, so two threads could update the same byte at once and lose a copy.

The two loops of `apply_tally` stay separate sections. Merging them would mean dividing the allele positions by locus through `alleleloc`, also for data where the early return on `numloci3` currently avoids reading that table. I prefer to keep the count loop dependent only on `nallallele`, so data without loci of three or more alleles pays for one section there and returns before the second.

As an example, take two individuals with allele pairs (1, 2) and (2, 2) at a locus whose `loc[o]` is 0. With `base` 0, the present code leaves 1 in `tally[0]` and 3 in `tally[1]`, then moves 1 and 3 copies. The new code does the same additions in the same order, because one thread owns that locus for both individuals. With 10 loci and 4 threads, the blocks are offsets 0 to 1, 2 to 3, 4 to 5 and 6 to 9, where today the calling thread covers 0 to 9.

The larger base needs no special care. For 64 individuals who are all homozygous for one allele, the byte starts at -127 and ends at 1, and adding the `base` of 127 gives 128 moved copies, whichever thread does it. If there are fewer loci than threads, the last thread takes the whole range and the others have nothing to do. An empty slice still returns early in the tally, and `split_by_thread` does nothing for an empty range. Neighbouring blocks may share a cache line at their edges, which costs a little time but cannot change a value.

A test should apply the same multi-individual block move with one thread and with several, then compare `allelecnt`, `numgene3` and `indallele` exactly. It should cover non-SNP data with missing alleles and with loci of more than two alleles, SNP data, group sizes on both sides of 64, and a slice with fewer loci than threads. The signature of `updatep` does not change, so the search and the benchmark call it as before.

@@ -186,7 +186,8 @@
   }
 }
 
-// Tally of several non-SNP individuals (calling thread).
+// Tally of several non-SNP individuals, in one section over the threads: each thread takes its
+// block of loci for all the individuals, so no two threads touch the same allele position.
 void tally_allele_individuals(int32_t nmove) {
   const int32_t mkl1 = layout.mkl1;
   const int64_t nloc = local_loci();
@@ -194,16 +195,18 @@
   const int8_t* nal = &genotypes.numallele(mkl1);
   const int32_t* loc = genotypes.alleleloc.data();
   int8_t* tally = moves.indallele.data();
-  for (int32_t i = 1; i <= nmove; ++i) {
-    const int8_t* g = &genotypes.indivgtype(1, mkl1, moves.indiv(i));
-    for (int64_t o = 0; o < nloc; ++o) {
-      if (nal[o] < 2) continue;
-      const int32_t a1 = g[2 * o], a2 = g[2 * o + 1];
-      if (a2 <= 0) continue;
-      add_byte(tally[loc[o] + a2 - 1], 1);
-      if (a1 > 0) add_byte(tally[loc[o] + a1 - 1], 1);
-    }
-  }
+  freqmodel::split_by_thread(nloc, layout.ompthd, layout.ompthd > 1, [=](int64_t o0, int64_t o1) {
+    for (int32_t i = 1; i <= nmove; ++i) {
+      const int8_t* g = &genotypes.indivgtype(1, mkl1, moves.indiv(i));
+      for (int64_t o = o0; o <= o1; ++o) {
+        if (nal[o] < 2) continue;
+        const int32_t a1 = g[2 * o], a2 = g[2 * o + 1];
+        if (a2 <= 0) continue;
+        add_byte(tally[loc[o] + a2 - 1], 1);
+        if (a1 > 0) add_byte(tally[loc[o] + a1 - 1], 1);
+      }
+    }
+  });
 }
 
 // Adds the copies of each code of offsets o0..o1 to the byte tally (two bytes per locus). The
@@ -283,20 +286,26 @@
   int32_t* ca = clusters.allelecnt.column(A);
   int32_t* cb = clusters.allelecnt.column(B);
   const int32_t base = nmove >= 64 ? 127 : 0;
-  for (int64_t a = 0; a < na; ++a) {
-    const int32_t moved = tally[a] + base;
-    cb[a] += moved;
-    ca[a] -= moved;
-  }
+  freqmodel::split_by_thread(na, layout.ompthd, layout.ompthd > 1, [=](int64_t a0, int64_t a1) {
+    for (int64_t a = a0; a <= a1; ++a) {
+      const int32_t moved = tally[a] + base;
+      cb[a] += moved;
+      ca[a] -= moved;
+    }
+  });
   if (genotypes.numloci3 <= 0) return;
-  for (int64_t l = layout.mkl1; l <= layout.mkl2; ++l) {
-    const int32_t row = genotypes.locus3(l);
-    if (row <= 0) continue;
-    int32_t t = 0;
-    for (int64_t a = genotypes.alleleloc(l - 1); a < genotypes.alleleloc(l); ++a) t += tally[a] + base;
-    clusters.numgene3(row, A) -= t;
-    clusters.numgene3(row, B) += t;
-  }
+  // Each locus of three or more alleles has its own row, so the threads write disjoint entries.
+  freqmodel::split_by_thread(local_loci(), layout.ompthd, layout.ompthd > 1,
+                             [=](int64_t o0, int64_t o1) {
+    for (int64_t l = layout.mkl1 + o0; l <= layout.mkl1 + o1; ++l) {
+      const int32_t row = genotypes.locus3(l);
+      if (row <= 0) continue;
+      int32_t t = 0;
+      for (int64_t a = genotypes.alleleloc(l - 1); a < genotypes.alleleloc(l); ++a) t += tally[a] + base;
+      clusters.numgene3(row, A) -= t;
+      clusters.numgene3(row, B) += t;
+    }
+  });
 }
 
 void block_path(int32_t nmove, int32_t A, int32_t B, double succratio) {
